The survey and usage ticks depend on how many clock hours lie between now and a stored due time, but the tests leave two gaps there. DayBoundaries and HourBoundaries have no checks of their own, and the survey and usage rows with a due time ahead keep both times on one day. A mistake in counting past midnight could therefore go unnoticed and leave a job waiting far too long. Please cover both counts directly, in both directions, and cover survey and usage due times that fall after midnight, both kept and pulled in.

The usage rows already reason in clock hours: the row named "2 hour boundaries ahead" stores 11:59 with now at 09:00 and expects the due time to stay. The survey rows next to it are similar, with 09:40 seen from 09:10 and kept. In these rows the due time and now share day 14, so the hour of the due time minus the hour of now already gives the right count. The tests cannot tell that shortcut from a count that also takes the date into account.

The difference matters because these jobs run around the clock. If only the hour of day were compared, 02:05 seen from 23:55 would give 2 minus 23, which is -21, instead of 3. A due time that should be pulled in would then look as if it lay in the past by that measure, and it would be kept. I have no sign that the program does this, but the present rows would not notice if it did.

Schedules.h declares DayBoundaries and HourBoundaries as public functions with a clear contract. The first counts calendar-day boundaries, the second compares the hours of the two times and ignores minutes and seconds, and both are positive when the second argument is later. I want that contract checked directly, because a failing tick row only says that a due time came out wrong. A failing row for the count itself says which rule broke.

I considered adding only tick rows, since they test what the program finally does. However, each tick hides the count behind its own limit, so a count that is off by one can still land on the right side of it. I also considered only direct rows, but those would not show that SurveyTick and UsageTick handle a change of date correctly. The two kinds of row complement each other, so I use both and keep the tick rows few.

For the direct rows I put both expected counts in one table, because the same pair of times often separates them. From 23:59:59 on day 14 to 00:00 on day 15 is one second, yet it crosses one day boundary and one hour boundary. From 00:00 to 23:59 on day 14 is almost a full day, yet it crosses no day boundary and 23 hour boundaries. An implementation that divides elapsed time would give 0 days and 0 hours for the first pair, so the table exposes it.

The smaller cases pin the hour rule. From 09:00 to 09:59:59 the count is 0, and from 09:59:59 to 10:00 it is 1, although the first span is much longer. Equal times give 0 for both counts. The same time on the next day gives 1 and 24, and three days later it gives 3 and 72, which shows that whole days contribute their hours to the hour count.

The sign deserves a check as well, since the header promises a positive result only when the second time is later. I do not need separate rows for it: calling each function again with its arguments swapped must give the negated count. This holds exactly because the hours and dates are compared as whole numbers, so no rounding differs between the two directions. The expected columns are qint64, matching the return type, so QCOMPARE compares equal types.

For the survey I take the distances the tests already use and move them over midnight. A due time of 00:20 on day 15 seen from 23:50 is thirty minutes ahead and must be kept. A due time of 02:30 seen from 23:10 is more than three hours ahead and must be pulled in to ten minutes after now, which is 23:20 on day 14. With only the hour of day compared, the latter pair would give -21 and the due time would probably stay at 02:30.

For usage I again choose the two sides of the limit. 01:59 on day 15 seen from 23:00 is two hour boundaries ahead and stays, just as 11:59 seen from 09:00 does. 02:05 seen from 23:55 is three ahead and is pulled in to 00:55 on day 15, so the new due time itself also falls on the next day. I avoid a row at exactly two boundaries for the survey, because its present rows do not settle what happens there.

The `at` helper serves these rows as it stands, since it takes the day as its first argument. Its dates lie in December, where I expect no daylight-saving change to disturb the whole-day counts. The descriptions at the top of the file and above TestSchedules speak of the intervals and the three jobs, so they should mention the boundary counts too. Nothing outside the tests has to change, and the existing rows keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the due-time rules of three periodic jobs against a settings store on a fresh file, with
  * now passed in so each row fixes the clock. regularity::IntervalMinutes turns a tests-per-day
- * text into an interval, and CheckText judges what a user typed. TestScheduleTick, SurveyTick and
+ * text into an interval, and CheckText judges what a user typed. DayBoundaries and HourBoundaries
+ * count the midnights and the full hours passed between two times. TestScheduleTick, SurveyTick and
  * UsageTick each read a due time from the store, say whether their job runs, and may write a new
  * due time. In each tick row, a null stored text means nothing was stored beforehand, and a null
  * after text means the stored text must be unchanged.
@@ -25,7 +26,8 @@
 }
 } // namespace
 
-// The due-time rules of the three periodic jobs, with "now" given by each case.
+// The due-time rules of the three periodic jobs, with "now" given by each case, and the day and
+// hour counts between two times.
 class TestSchedules : public QObject
 {
     Q_OBJECT
@@ -96,6 +98,36 @@
     {
         // A number too big for 16 bits throws instead of being reported as OutOfRange.
         QVERIFY_THROWS_EXCEPTION(RuntimeError, regularity::CheckText(QStringLiteral("40000"), QLocale(QLocale::C)));
+    }
+
+    void boundaries_data()
+    {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<qint64>("days");
+        QTest::addColumn<qint64>("hours");
+        // Boundaries crossed are counted, not time elapsed: one second can cross an hour or a
+        // midnight, while 59 minutes within one clock hour cross nothing.
+        QTest::newRow("same moment") << at(14, 9, 0) << at(14, 9, 0) << qint64(0) << qint64(0);
+        QTest::newRow("within one hour") << at(14, 9, 0) << at(14, 9, 59, 59) << qint64(0) << qint64(0);
+        QTest::newRow("a second, next hour") << at(14, 9, 59, 59) << at(14, 10, 0) << qint64(0) << qint64(1);
+        QTest::newRow("a second, next day") << at(14, 23, 59, 59) << at(15, 0, 0) << qint64(1) << qint64(1);
+        QTest::newRow("first to last minute") << at(14, 0, 0) << at(14, 23, 59) << qint64(0) << qint64(23);
+        // Each whole day between the two times adds 24 hours.
+        QTest::newRow("same time next day") << at(14, 9, 0) << at(15, 9, 0) << qint64(1) << qint64(24);
+        QTest::newRow("three days later") << at(14, 10, 0) << at(17, 10, 0) << qint64(3) << qint64(72);
+    }
+    void boundaries()
+    {
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(qint64, days);
+        QFETCH(qint64, hours);
+        QCOMPARE(DayBoundaries(from, to), days);
+        QCOMPARE(HourBoundaries(from, to), hours);
+        // Seen from the later time, the same boundaries count as negative.
+        QCOMPARE(DayBoundaries(to, from), -days);
+        QCOMPARE(HourBoundaries(to, from), -hours);
     }
 
     // stored due time, now -> run started, due time afterwards ("" = unchanged)
@@ -181,6 +213,12 @@
                                                      << QString();
         QTest::newRow("30 minutes ahead, same hour") << FormatDueTime(at(14, 9, 40)) << at(14, 9, 10) << false
                                                      << QString();
+        // The same holds over midnight: 00:20 seen from 23:50 is kept, 02:30 seen from 23:10 is
+        // pulled in to 23:20.
+        QTest::newRow("30 minutes ahead, next day") << FormatDueTime(at(15, 0, 20)) << at(14, 23, 50) << false
+                                                    << QString();
+        QTest::newRow("three hours ahead, next day") << FormatDueTime(at(15, 2, 30)) << at(14, 23, 10) << false
+                                                     << FormatDueTime(at(14, 23, 20));
     }
     void survey()
     {
@@ -219,6 +257,12 @@
                                                  << FormatDueTime(at(14, 10, 55));
         QTest::newRow("2 hour boundaries ahead") << FormatDueTime(at(14, 11, 59)) << at(14, 9, 0) << false
                                                  << QString();
+        // Over midnight the count goes on: 02:05 seen from 23:55 lies three ahead (0, 1 and 2) and
+        // is pulled in to 00:55; 01:59 seen from 23:00 lies two ahead and is kept.
+        QTest::newRow("3 hour boundaries ahead, next day") << FormatDueTime(at(15, 2, 5)) << at(14, 23, 55) << false
+                                                           << FormatDueTime(at(15, 0, 55));
+        QTest::newRow("2 hour boundaries ahead, next day") << FormatDueTime(at(15, 1, 59)) << at(14, 23, 0) << false
+                                                           << QString();
     }
     void usage()
     {
